Rebuilding the camera trees on the playback page loses the user's selected camera, even when that camera is still in the tree. Keep it selected after a rebuild, so that the user need not pick it again before choosing another day.

fillTree empties a tree with tree->clear() and then adds the groups and cameras again from the registry. Clearing drops the selected row, and nothing selects a row again after tree->expandAll(). The existing comment says that slot_reloadRecordFiles needs that row to find its camera. After a rebuild, the next click in the local calendar therefore probably cannot load records until the user picks the camera again. The main window also calls slot_updateDeviceList itself, so a rebuild need not come from anything the user did on this page.

The row widgets and items do not survive clear(), so neither can be kept across it. The camera can serve as the key, because the registry keeps camera pointers valid even after removal, and I only compare the pointer. I read it from the first selected item before clearing, and look for the row holding the same camera once the tree is full. Doing this in fillTree covers both trees with one piece of code. Updating single rows instead of rebuilding would keep the selection too, but it would need separate handling for each kind of registry change.

Suppose cameras A and B are in a group and B is selected when A is renamed. Today selectedItems() is empty after the rebuild. With the change it holds the new row of B. If B itself was removed, no row matches and the selection stays empty, as it does today. The same happens in the SD tree when B no longer passes the isp2p test. A selected group row is still not restored, since it names no camera.

I use setCurrentItem after expandAll, so the row is both current and selected, and its parents are already open. This should not start a search, because the page listens to the tree's press signal, but that is worth checking. A test should select a camera, call slot_updateDeviceList and compare the selected row's camera, then repeat this with the camera removed and expect an empty selection.

@@ -148,7 +148,14 @@
 {
     calendar->setHorizontalHeaderFormat(QCalendarWidget::NoHorizontalHeader);
     calendar->setGridVisible(true);
-    // Clearing also drops the selected row, which slot_reloadRecordFiles needs to find its camera.
+    // Clearing also drops the selected row, which slot_reloadRecordFiles needs to find its camera,
+    // so the camera is remembered here and its new row is selected at the end.
+    const TQ_Camera *chosen = nullptr;
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    if (!selected.isEmpty() && selected.first()->type() == CDeviceTree::DeviceItemType) {
+        if (CDeviceTreeRow *row = tree->deviceRow(selected.first()))
+            chosen = row->camera();
+    }
     tree->clear();
     TQ_DeviceManger *registry = TQ_DeviceManger::getInstance();
     // Goes two levels down: top groups, their sub groups, then the cameras of each sub group.
@@ -165,6 +172,16 @@
         }
     }
     tree->expandAll();
+    // A camera that has left the tree finds no row, and then nothing is selected.
+    for (QTreeWidgetItemIterator it(tree); chosen && *it; ++it) {
+        if ((*it)->type() != CDeviceTree::DeviceItemType)
+            continue;
+        CDeviceTreeRow *row = tree->deviceRow(*it);
+        if (row && row->camera() == chosen) {
+            tree->setCurrentItem(*it);
+            break;
+        }
+    }
 }
 
 void TQ_PlayBackWnd::slot_updateDeviceList()
